The paced-line reply test splits each case's simulator options between its table and its loop, and clears the previous connection by hand. A port that fails to open there does not say which case it was. Make the cases complete and the loop simple, with the same checks.

The case table in this test does not say what the simulator is started with. "no pace" has an empty option list, and the loop builds a second vector from "--units", "2" and appends `c.args` before calling `open`. The loop also ends with `comm.reset()` and `sim.reset()`, because `open` only assigns over `sim` and `comm`. Without those resets, the second case would start its simulator while the earlier `comm` was still attached to the first one.

I put the full option list in each case, so the loop can pass `c.args` straight to `open`. Repeating "--units", "2" three times costs less than assembling vectors, and the other tests already hand `open` complete lists. The resets belong at the start of `open`, which is the function that replaces the pair. The order stays `comm` first, then `sim`, so the port goes before the terminal it uses. On a first call both pointers are empty and the resets do nothing.

The case name is streamed into three checks today, but the `ASSERT_TRUE(comm->PortOpen())` inside `open` carries none. A `SCOPED_TRACE(c.name)` placed before `open` labels that failure too, and the three checks no longer have to repeat the name. Only the wording of failure output changes: a short reply on read 1 now gives "read 1" plus a trace line with the case name, instead of both in one message.

The simulator receives the same arguments as before. For "no pace" the loop builds {"--units", "2"} today, and the table now holds exactly that. For the quick unit both forms give "--units", "2", "--baud", "19200", "--turnaround", "1". The size, prefix and write checks keep their expected values. After the last case the pair now lives until the fixture is destroyed, so it has to be checked that `comm` is declared after `sim` and therefore goes first.

@@ -17,8 +17,11 @@
 
 class SimLink : public ::testing::Test {
 protected:
+    // Starts a simulator and opens the port on it, in place of any earlier pair.
     void open(std::vector<std::string> simArgs)
     {
+        comm.reset(); // the port goes before the terminal it uses
+        sim.reset();
         sim = std::make_unique<SimProcess>(std::move(simArgs));
         folder.linkPort(1, sim->path());
         comm = std::make_unique<StdCommClient>();
@@ -109,21 +112,18 @@
         const char* name;
         std::vector<std::string> args;
     } cases[] = {
-        {"no pace", {}},
-        {"line pace, quick unit", {"--baud", "19200", "--turnaround", "1"}},
-        {"line pace, unit slower than a whole reply", {"--baud", "19200", "--turnaround", "40"}},
+        {"no pace", {"--units", "2"}},
+        {"line pace, quick unit", {"--units", "2", "--baud", "19200", "--turnaround", "1"}},
+        {"line pace, unit slower than a whole reply", {"--units", "2", "--baud", "19200", "--turnaround", "40"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--units", "2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        open(args);
+        SCOPED_TRACE(c.name);
+        open(c.args);
         for (int i = 0; i < 3; ++i) {
             const std::string pv = transact(i % 2, " ", "0080");
-            ASSERT_EQ(pv.size(), 15u) << c.name << ", read " << i;
-            EXPECT_EQ(pv.substr(0, 8), std::string(1, kACK) + char(0x20 + i % 2) + "  0080") << c.name;
-            EXPECT_EQ(transact(i % 2, "P", "2000", "0064")[0], kACK) << c.name;
+            ASSERT_EQ(pv.size(), 15u) << "read " << i;
+            EXPECT_EQ(pv.substr(0, 8), std::string(1, kACK) + char(0x20 + i % 2) + "  0080");
+            EXPECT_EQ(transact(i % 2, "P", "2000", "0064")[0], kACK);
         }
-        comm.reset();
-        sim.reset();
     }
 }
